Catalogue error messages can hold only part of a multi-byte UTF-8 character: when an unknown escape names one, or when a long message is cut to fit. Callers that decode messages as UTF-8 then fail or show garbage. Keep such characters whole; a cut message may end slightly earlier.

Two places treat a message as single bytes although catalogue text is probably UTF-8. For an unknown escape, unescape passes in.substr(i, 1) to shown, so only the first byte after the backslash is quoted. In set_error, a message that does not fit is copied up to sizeof error->message - 1 bytes, wherever that boundary falls. Either way the caller can receive the beginning of a character without its remaining bytes, and a strict UTF-8 decoder rejects the whole message because of it.

Take a text holding a backslash followed by é, which is the bytes C3 A9. Today the message reads "unknown escape \", then a lone C3, then " in the text". With the change, both C3 and A9 are quoted. For the cut, suppose C3 is the last byte that fits and A9 the first one that does not. Today error->length is sizeof error->message - 1 and the message ends in C3. Afterwards it ends just before C3 and the length is one less.

Both places need to know how many bytes the character at a position takes, so I want one small helper that reads the lead byte and counts the continuation bytes that really follow it. Escaping every byte above 0x7F in shown would also keep these messages decodable, but it would make readable non-ASCII ids unreadable in them. At the cut, I look back at most three bytes for a character that extends past the boundary, since a UTF-8 character has at most four. Simply stepping back over continuation bytes without a limit could discard a long stretch of a message when the input is malformed.

Malformed input is not repaired: a lone C3 before an ASCII letter still counts as one byte and is quoted as it is today. An escape naming an ASCII character gives the same message as before, and a long ASCII message is cut at the same length. Tests should pin the é escape, and a long id of multi-byte characters shifted by one ASCII byte at a time, so that the cut falls at each position within a character. An ASCII id of the same size should still fill the message completely.

@@ -144,6 +144,16 @@
   return out;
 }
 
+// The bytes of the UTF-8 character at the start of `s`, which is not empty:
+// its first byte and those of its continuation bytes that are there.
+size_t character_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < whole && n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -205,7 +215,7 @@
         break;
       default:
         problem = "unknown escape \\";
-        problem += shown(in.substr(i, 1));
+        problem += shown(in.substr(i, character_size(in.substr(i))));
         problem += " in the text (\\n \\r \\t \\\\ are known)";
         return false;
     }
@@ -267,8 +277,18 @@
   if (error == nullptr) return;
   *error = {};
   error->line = fault.line;
-  const size_t n = fault.message.size() < sizeof error->message - 1 ? fault.message.size()
-                                                                    : sizeof error->message - 1;
+  const std::string_view message = fault.message;
+  size_t n = message.size();
+  if (n > sizeof error->message - 1) {
+    n = sizeof error->message - 1;
+    // A character that the cut would split is left out whole.
+    for (size_t back = 1; back < 4; ++back) {
+      if (character_size(message.substr(n - back)) > back) {
+        n -= back;
+        break;
+      }
+    }
+  }
   std::memcpy(error->message, fault.message.data(), n);
   error->length = uint32_t(n);
 }
